The shared check that the bank tests run on a successful packing accepts results that break what palette/banks.h promises. It does not notice banks or colours in the wrong order, a colour that no tile has, a bank that holds no tile, or more than MAX_BANKS banks. Failed runs are also checked unevenly for leftover banks and tile lists. Please make the tests catch these faults, and show on hand-made packings that the shared check reports them. Also cover the order of banks that share the same first tile. The packer itself must not change.

The tests lean on expect_valid to judge almost every successful packing, so whatever it overlooks is overlooked in many places at once. At present it compares the bank count with banks_needed, checks the bounds against each other, rejects a colour that stands twice in one bank, and recomputes for each tile which banks hold all its colours. That covers whether the packing is usable, but not whether it has the form that palette/banks.h documents.

The header promises more. Banks come in the order of the first tile with colours that they hold, with ties broken by their colour words. The colours of a bank come in the order of their first appearance over the tiles, each tile's colours taken ascending. Both vectors are empty on error, and a packing that needs more than max_banks is an error.

The cause of the gap is that expect_valid turns each bank into a std::set before it looks at the tiles. A set forgets the order, and the tile loop only asks whether a tile's colours are contained in it. A surplus colour never makes a containment test fail, so it goes unnoticed as long as the bank still has room for it.

Take the tiles {1, 2} and {3, 4} with capacity 3. A result with the banks {2, 1} and {3, 4} and the tile lists {0} and {1} satisfies the present code: both banks have the right number of distinct colours, and each tile is contained in the bank its list names. With the new check, the colours in order of appearance are 1, 2, 3, 4, so bank 0 is expected to read {1, 2}, and the comparison with {2, 1} fails.

The same input shows the stray colour. With banks {1, 2, 9} and {3, 4}, tile 0 still fits bank 0 only and tile 1 still fits bank 1 only, so the present code accepts colour 9 although no tile has it. Under the new lines the expected content of bank 0 is built only from colours that occur in tiles, which gives {1, 2}, and this differs from {1, 2, 9}. One comparison therefore covers both the order and the stray colours.

For the order of the banks I record, for each bank, the index of the first tile with colours that it holds. The tile loop already finds this out when it fills fitting, so it only has to keep the smallest index. These indices must not decrease from bank to bank. If the two banks above are swapped, and the tile lists with them, the indices are 1 and 0, and the check reports banks out of order; today the swapped result passes, because the recomputed lists follow the swap.

Each entry of first_held starts at tiles.size(), so a bank that holds no tile keeps that value. This makes an idle bank easy to detect: a third bank {1, 3} beside {1, 2} and {3, 4} holds neither tile, and its entry stays at 2. An ordering defined by the first tile held makes no sense for such a bank, and it is pure waste in a packing meant to use few banks, so I treat it as a failure.

Tiles without colours need care. Such a tile fits every bank, and its list must still name them all, so the existing comparison stays as it is. It must not count as the first tile held, however, because the documentation speaks of tiles with colours. If it counted, one empty tile at the front would give every bank index 0 and the order check would accept anything. Repeated words within a tile are harmless, since I walk each tile through a std::set, which also gives the ascending order.

In the general check I leave ties alone and accept equal indices. The phrase about colour words could mean the list as it stands or the sorted words, and I do not want the helper to settle that for arbitrary inputs. Instead I add a case where both readings agree. The tiles {1, 2}, {1, 2, 5, 6} and {1, 2, 3, 4} with capacity 4 need the two full banks, and both hold tile 0. By colour words {1, 2, 3, 4} comes first, although its full tile stands last in the input, so the case also tells this rule apart from plain input order.

The limit on the number of banks goes into the helper as a comparison with MAX_BANKS, not as a new parameter. The successful runs whose options I know all allow MAX_BANKS banks, and the smaller limits are there to provoke errors. An extra argument would therefore have the same value at every call and would only make the calls longer.

The error side has a similar gap. The TOO_MANY_COLORS check looks at banks but not at tile_banks, the BAD_OPTIONS loop looks only at the error code, and the case with two banks allowed looks at neither vector. I put the three conditions into one helper, expect_error, and use it in these places. The TOO_MANY_BANKS check that already covers both vectors goes through it too. In the loop the message with the two option values becomes a SCOPED_TRACE, so a failure still says which pair of options caused it.

I considered writing the full expected banks into more tests instead. That works for tiny inputs, but the random instances are the ones most likely to expose an ordering mistake, and nobody can maintain literal results for them. Recomputing the promised form from the input applies to those instances without tying them to one particular packing among several that are equally good.

A stricter checker should itself be tested, because the packer is expected to satisfy the new conditions and so would never exercise their failure paths. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure whose message contains a given text, so each hand-made packing has to break a single promise. I start from a correct packing of the two tiles, confirm that it is accepted, and then derive the swapped banks, the swapped colours, the stray colour and the idle bank from it. The idle one also sets banks_needed and heuristic_banks to 3 and clears proven, because otherwise the older checks would fail as well.

The bank limit gets its own example, with MAX_BANKS + 1 tiles of one colour each and a bank for each of them at capacity 1. Everything else in that packing is consistent, so only the new limit check can fail. The packer is not touched by any of this, and the conditions come from its documented contract, so I expect the existing cases to keep passing; running the complete test program is still the way to confirm it.

@@ -1,5 +1,6 @@
 #include "palette/banks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     return o;
 }
 
-// Every bank within capacity and without repeats; every tile's list ascending and naming exactly
-// the banks that hold all its colours.
+// At most MAX_BANKS banks, each within capacity, without repeats and holding a tile with colours;
+// the banks in the order of the first such tile (ties are not looked at here), the colours of a
+// bank in the order they first appear over the tiles, none that no tile has; every tile's list
+// ascending and naming exactly the banks that hold all its colours.
 void expect_valid(const Tiles& tiles, const BankPacking& r, int capacity = BANK_CAPACITY) {
     ASSERT_EQ(r.error, BankPackError::NONE);
     ASSERT_EQ(static_cast<int>(r.banks.size()), r.banks_needed);
+    EXPECT_LE(r.banks_needed, MAX_BANKS) << "more banks than allowed";
     EXPECT_LE(r.lower_bound, r.banks_needed);
     EXPECT_EQ(r.proven, r.lower_bound == r.banks_needed);
     EXPECT_LE(r.banks_needed, r.heuristic_banks);
@@ -43,14 +47,36 @@
         EXPECT_EQ(banks.back().size(), bank.size()) << "a colour twice in one bank";
     }
     ASSERT_EQ(r.tile_banks.size(), tiles.size());
+    std::vector<uint16_t> appearance;  // all colours by first appearance, each tile's ascending
+    std::set<uint16_t> seen;
+    std::vector<size_t> first_held(banks.size(), tiles.size());  // per bank, its first tile with colours
     for (size_t t = 0; t < tiles.size(); ++t) {
+        for (uint16_t c : std::set<uint16_t>(tiles[t].begin(), tiles[t].end()))
+            if (seen.insert(c).second) appearance.push_back(c);
         std::vector<uint8_t> fitting;
         for (size_t b = 0; b < banks.size(); ++b)
-            if (std::ranges::all_of(tiles[t], [&](uint16_t c) { return banks[b].count(c) > 0; }))
+            if (std::ranges::all_of(tiles[t], [&](uint16_t c) { return banks[b].count(c) > 0; })) {
                 fitting.push_back(static_cast<uint8_t>(b));
+                if (!tiles[t].empty()) first_held[b] = std::min(first_held[b], t);
+            }
         EXPECT_EQ(r.tile_banks[t], fitting) << "tile " << t;
         EXPECT_FALSE(fitting.empty()) << "tile " << t << " fits no bank";
     }
+    for (size_t b = 0; b < banks.size(); ++b) {
+        std::vector<uint16_t> ordered;
+        for (uint16_t c : appearance)
+            if (banks[b].count(c) > 0) ordered.push_back(c);
+        EXPECT_EQ(r.banks[b], ordered) << "bank " << b << ": colours out of order or in no tile";
+        EXPECT_LT(first_held[b], tiles.size()) << "bank " << b << " holds no tile";
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(first_held)) << "banks out of order";
+}
+
+// The given error, and neither banks nor tile lists handed back with it.
+void expect_error(const BankPacking& r, BankPackError error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(r.banks.empty());
+    EXPECT_TRUE(r.tile_banks.empty());
 }
 
 // K disjoint banks of 15 random colour words; each tile takes `lo` to `hi` colours of one bank.
@@ -79,6 +105,48 @@
         Tiles tiles = planted(k, 6 * k, 6, 10, seed);
         if (first_fit_decreasing_banks(tiles, BANK_CAPACITY) > k) return tiles;
     }
+}
+
+// expect_valid itself, on packings made by hand: each bad one breaks a single promise.
+TEST(ExpectValid, ReportsWrongOrderStrayColoursAndSurplusBanks) {
+    const Tiles tiles = {{1, 2}, {3, 4}};
+    BankPacking good;
+    good.banks_needed = good.lower_bound = good.heuristic_banks = 2;
+    good.proven = true;
+    good.banks = {{1, 2}, {3, 4}};
+    good.tile_banks = {{0}, {1}};
+    expect_valid(tiles, good, 3);
+
+    BankPacking swapped_banks = good;
+    std::swap(swapped_banks.banks[0], swapped_banks.banks[1]);
+    std::swap(swapped_banks.tile_banks[0], swapped_banks.tile_banks[1]);
+    EXPECT_NONFATAL_FAILURE(expect_valid(tiles, swapped_banks, 3), "banks out of order");
+
+    BankPacking swapped_colours = good;
+    std::swap(swapped_colours.banks[0][0], swapped_colours.banks[0][1]);
+    EXPECT_NONFATAL_FAILURE(expect_valid(tiles, swapped_colours, 3), "bank 0: colours out of order");
+
+    BankPacking stray = good;
+    stray.banks[0].push_back(9);
+    EXPECT_NONFATAL_FAILURE(expect_valid(tiles, stray, 3), "or in no tile");
+
+    BankPacking idle = good;
+    idle.banks.push_back({1, 3});
+    idle.banks_needed = idle.heuristic_banks = 3;
+    idle.proven = false;
+    EXPECT_NONFATAL_FAILURE(expect_valid(tiles, idle, 3), "bank 2 holds no tile");
+
+    // One bank over the limit, everything else in order.
+    Tiles singles;
+    BankPacking many;
+    many.banks_needed = many.lower_bound = many.heuristic_banks = MAX_BANKS + 1;
+    many.proven = true;
+    for (uint16_t c = 0; c <= MAX_BANKS; ++c) {
+        singles.push_back({c});
+        many.banks.push_back({c});
+        many.tile_banks.push_back({static_cast<uint8_t>(c)});
+    }
+    EXPECT_NONFATAL_FAILURE(expect_valid(singles, many, 1), "more banks than allowed");
 }
 
 // Small capacity makes a readable trap: first fit puts {1,2} and {5,6} together.
@@ -156,7 +224,7 @@
 
     // Two banks allowed, which the bounds do not rule out: the search shows that 3 are needed.
     const BankPacking over = pack_banks(tiles, options(2, 4));
-    EXPECT_EQ(over.error, BankPackError::TOO_MANY_BANKS);
+    expect_error(over, BankPackError::TOO_MANY_BANKS);
     EXPECT_EQ(over.banks_needed, 3);
     EXPECT_TRUE(over.proven);
 }
@@ -222,6 +290,15 @@
     EXPECT_EQ(r.tile_banks[4], (std::vector<uint8_t>{0}));
 }
 
+// Both banks hold the first tile, so their colour words decide, not the order of the full tiles.
+TEST(PackBanks, BanksWithTheSameFirstTileGoByTheirColourWords) {
+    const Tiles tiles = {{1, 2}, {1, 2, 5, 6}, {1, 2, 3, 4}};
+    const BankPacking r = pack_banks(tiles, options(MAX_BANKS, 4));
+    expect_valid(tiles, r, 4);
+    EXPECT_EQ(r.banks, (std::vector<std::vector<uint16_t>>{{1, 2, 3, 4}, {1, 2, 5, 6}}));
+    EXPECT_EQ(r.tile_banks, (std::vector<std::vector<uint8_t>>{{0, 1}, {1}, {0}}));
+}
+
 TEST(PackBanks, RepeatedAndContainedTilesAndUnsortedInput) {
     Tiles tiles;
     for (int i = 0; i < 50; ++i) tiles.push_back({0x7FFF, 0x0001, 0x0002});
@@ -251,10 +328,9 @@
     tiles.insert(tiles.begin() + 7, sixteen);
     tiles.push_back(sixteen);
     BankPacking r = pack_banks(tiles, options());
-    EXPECT_EQ(r.error, BankPackError::TOO_MANY_COLORS);
+    expect_error(r, BankPackError::TOO_MANY_COLORS);
     EXPECT_EQ(r.error_tile, 7u);
     EXPECT_EQ(r.error_color_count, 16u);
-    EXPECT_TRUE(r.banks.empty());
 
     sixteen.back() = sixteen.front();  // 15 distinct words fit
     tiles[7] = tiles.back() = sixteen;
@@ -264,14 +340,13 @@
 
     // Four banks needed, three allowed: the number needed comes back.
     r = pack_banks(tiles, options(3));
-    EXPECT_EQ(r.error, BankPackError::TOO_MANY_BANKS);
+    expect_error(r, BankPackError::TOO_MANY_BANKS);
     EXPECT_EQ(r.banks_needed, 4);
-    EXPECT_TRUE(r.banks.empty());
-    EXPECT_TRUE(r.tile_banks.empty());
 
     for (auto [max_banks, capacity] : {std::pair{0, 15}, std::pair{17, 15}, std::pair{16, 0}}) {
+        SCOPED_TRACE(std::to_string(max_banks) + " banks of " + std::to_string(capacity));
         r = pack_banks(tiles, options(max_banks, capacity));
-        EXPECT_EQ(r.error, BankPackError::BAD_OPTIONS) << max_banks << " banks of " << capacity;
+        expect_error(r, BankPackError::BAD_OPTIONS);
     }
 }
 
